Several TypedValue tests with known results check only part of the code they are about. Hand-built documents and megabyte texts are read by splitTypedValue alone, some loops never check the type that splitWithQtXml returns, and the expected plain documents are compared with joinTypedValue only. Please hold both readers, and all the ways to write, to the expected values in those places. Please also cover documents cut at either end, texts appended out of a larger buffer, and a few more hand-built document forms, so that a fault on one route cannot go unnoticed.

The typed value format has two routes in each direction: a fast one behind splitTypedValue and joinTypedValue, and a reference one in splitWithQtXml and joinWithXmlTool. The header says that both give the same result and that the fast split falls back on the reference for documents it does not recognise. A test that knows the right answer beforehand should therefore put it to both routes. Several of these tests put it to only one, or check only half of what comes back.

The edge case table is the clearest example. Each row has a serialized text, an expected text and an expected type, but the loop calls only splitTypedValue. If the fast path wrongly accepted a foreign form, the row could fail. It could not show whether the reference reader has the right answer, nor would it notice if the reference reader were wrong while the fast path answered by itself. The huge text test and the depth limit test have the same gap.

The loop over every kind of byte does call splitWithQtXml, but compares only its text. Take the fragment "&" with length 0. The document is "<StringWrapper><data>&amp;</data></StringWrapper>", and the right reading is the text "&" with type 5. If splitWithQtXml returned "&" with type 1, the present checks would still pass, because they never look at that type. The block with 300 repetitions of a unit checks no type at all, on either reader.

On the writing side, the encoded branch of that loop requires only that the document starts with "<StringWrapper><data><base64>". The rest is tested by reading it back, which is useful but different from requiring both writers to give the same bytes. The test of readable plain values compares its literal documents only with joinTypedValue, although those literals are the best specification of the format in these tests and apply equally to joinWithXmlTool and appendJoined.

I want the comparison in one place instead of repeating four assertions in each test. bothRead takes a document, a text and a type, and holds both readers to them. allWrite takes a document, a text and a type, and holds both overloads of joinTypedValue, joinWithXmlTool and appendJoined to that document. Both compare each route with the expected value rather than with each other, since two routes that agree can still be wrong together.

Both helpers return a testing::AssertionResult. A void helper full of EXPECT_EQ would be simpler, but the loop over byte positions uses ASSERT so that one fault does not print thousands of messages, and an ASSERT inside a void helper would return only from the helper. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still stream the fragment name and position. The failure message names the route, the result and the expectation.

Long texts need care in that message. The nested document has 700,000 bytes and the huge text 1,048,576, so printing them helps nobody. brief gives the readable form of show up to 300 bytes and only the length beyond that. The cost is that two long texts of equal length with different bytes look alike in the message, but the failure itself still names the route. For these sizes I accept that.

The append test starts from "held" and passes text.data(), which in a std::string is followed by a zero byte. The header describes the argument as bytes of the caller's own, such as a column of a row, so nothing promises a zero after them. I append the same text a second time from the middle of a buffer with "<" before it and "&" after it. For the text "a<b>c&d" with type 1, the present check expects "held<IntWrapper><data>a&lt;b&gt;c&amp;d</data></IntWrapper>". The new check expects that document once more behind it. A writer that reads one byte too far meets "&" instead of a harmless zero, and one that mishandles a string already holding a document fails too.

For codes outside 1 to 5, the present test uses two texts. Since the contract is that any text passes through unchanged, the whole table of adversarial texts fits: truncated sequences, white space alone and markup are the inputs that a wrongly applied escape or encoding would alter. With the text as its own expected document, allWrite covers every writer for codes 0, 6, -1 and 100.

The edge case table also gains four rows. Two documents in a row are not one document, so the text comes back whole with type 0. The encoded blank "IA==" after an XML declaration is not the writer's exact form, yet it must still give " " with type 5. A comment inside the data is markup and vanishes, so "a<!-- b -->c" reads as "ac". Literal CR LF and a lone CR both become LF, so the data "a\r\nb\rc" reads as "a\nb\nc". Each of these follows from the header's description of the value text.

The table has one cut document, cut after the closing data tag. A fast path that recognises the writer's form by comparing its start and end is most likely to go wrong one byte short, so I want every cut. For "42" with type 1 the document has 40 bytes; the new test reads its 40 proper heads, from the empty one to the one that lacks only the final ">", and the 40 tails that remain when bytes are missing at the front. None is a well-formed document, so each must come back whole with type 0. I run this for a plain text, a text with escapes and the encoded blank, under all five types, and check the uncut document first.

The attribute limit is an exception. The header says that splitWithQtXml treats a text nesting deeper than the limits as raw, but does not mention attributes there. I therefore hold both readers to the depth cases, at the limit and beyond it, and leave the document with too many attributes to splitTypedValue alone. Requiring the same of the reference reader would test a promise that nobody made.

I considered comparing only the two routes with each other in the fixed tests, which would be shorter. That suits randomly altered documents, where nobody can say the right answer beforehand. Here the right answer is written next to the input, so dropping it would weaken the tests.

No existing expectation goes away: literals move into a table or a helper call with the same values, and the checks that gain a second route keep their first. The additional reads and writes add some running time, mostly in the loop over byte positions and the megabyte documents, but the inputs stay small in number. The new expectations rest on the header's contract, so a failure would mean that one route departs from it.

@@ -25,6 +25,51 @@
 
 using textbytes::escaped;
 using textbytes::show;
+
+// A text for a failure message, or only its length when it is too long to be read there.
+std::string brief(const std::string& text) {
+    return text.size() <= 300 ? show(text) : std::to_string(text.size()) + " bytes";
+}
+
+// Whether both readers give text and type for document. Each is held to the expected value itself,
+// as two readers that merely agree can be wrong together.
+::testing::AssertionResult bothRead(const std::string& document, const std::string& text,
+                                    std::int32_t type) {
+    const struct {
+        const char* name;
+        RawValue value;
+    } reads[] = {{"splitTypedValue", splitTypedValue(document)},
+                 {"splitWithQtXml", typedvalue::splitWithQtXml(document)}};
+    for (const auto& r : reads) {
+        if (r.value.text != text || r.value.type != type)
+            return ::testing::AssertionFailure()
+                   << r.name << " gives text " << brief(r.value.text) << " type " << r.value.type
+                   << ", expected text " << brief(text) << " type " << type << ", document "
+                   << brief(document);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all four ways to write text under type give document.
+::testing::AssertionResult allWrite(const std::string& document, const std::string& text,
+                                    std::int32_t type) {
+    std::string appended;
+    typedvalue::appendJoined(appended, text.data(), text.size(), type);
+    const struct {
+        const char* name;
+        std::string written;
+    } writes[] = {{"joinTypedValue", joinTypedValue(text, type)},
+                  {"joinTypedValue of a RawValue", joinTypedValue(RawValue{text, type})},
+                  {"joinWithXmlTool", typedvalue::joinWithXmlTool(text, type)},
+                  {"appendJoined", appended}};
+    for (const auto& w : writes) {
+        if (w.written != document)
+            return ::testing::AssertionFailure()
+                   << w.name << " writes " << brief(w.written) << ", expected " << brief(document)
+                   << ", text " << brief(text) << " type " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The UTF-8 form of any code point up to U+10FFFF, surrogates included.
 std::string utf8(std::uint32_t cp) {
@@ -218,11 +263,10 @@
                 else
                     ASSERT_EQ(0u, joined.find("<StringWrapper><data><base64>"))
                         << f.name << " at " << at << " of " << length;
-                const RawValue fast = splitTypedValue(joined);
-                ASSERT_EQ(text, fast.text) << f.name << " at " << at << " of " << length;
-                ASSERT_EQ(5, fast.type) << f.name << " at " << at << " of " << length;
-                const RawValue reference = typedvalue::splitWithQtXml(joined);
-                ASSERT_EQ(text, reference.text) << "QtXml, " << f.name << " at " << at << " of " << length;
+                // Only the start of the encoded form is checked above, so the writers are compared
+                // over the whole document here.
+                ASSERT_TRUE(allWrite(joined, text, 5)) << f.name << " at " << at << " of " << length;
+                ASSERT_TRUE(bothRead(joined, text, 5)) << f.name << " at " << at << " of " << length;
             }
         }
     }
@@ -232,10 +276,9 @@
         // The units differ in how closely their escapes stand: "&x" gives 300 in 600 bytes, while
         // "<>\r" gives 900 in 900 bytes, with no plain byte between them.
         for (int i = 0; i < 300; ++i) text += unit;
-        const std::string joined = joinTypedValue(text, 5);
-        EXPECT_EQ("<StringWrapper><data>" + escaped(text) + "</data></StringWrapper>", joined) << show(unit);
-        EXPECT_EQ(text, splitTypedValue(joined).text) << show(unit);
-        EXPECT_EQ(text, typedvalue::splitWithQtXml(joined).text) << show(unit);
+        const std::string document = "<StringWrapper><data>" + escaped(text) + "</data></StringWrapper>";
+        EXPECT_TRUE(allWrite(document, text, 5)) << show(unit);
+        EXPECT_TRUE(bothRead(document, text, 5)) << show(unit);
     }
 }
 
@@ -269,8 +312,14 @@
             // beginning is noticed.
             std::string out = "held";
             typedvalue::appendJoined(out, text.data(), text.size(), type);
-            EXPECT_EQ("held" + typedvalue::joinWithXmlTool(text, type), out)
-                << "text " << show(text) << " type " << type;
+            const std::string document = typedvalue::joinWithXmlTool(text, type);
+            EXPECT_EQ("held" + document, out) << "text " << show(text) << " type " << type;
+            // The text follows once more in the same string, this time out of a longer buffer, as a
+            // column lies in a row. No zero ends it, and the markup on either side must stay out.
+            const std::string row = "<" + text + "&";
+            typedvalue::appendJoined(out, row.data() + 1, text.size(), type);
+            EXPECT_EQ("held" + document + document, out)
+                << "out of a row, text " << show(text) << " type " << type;
         }
     }
 }
@@ -309,21 +358,28 @@
 }
 
 TEST(TypedValueJoin, PlainValueStaysReadableInTheDocument) {
-    EXPECT_EQ("<IntWrapper><data>42</data></IntWrapper>", joinTypedValue("42", 1));
-    EXPECT_EQ("<StringWrapper><data>a &amp; b &lt;c&gt;</data></StringWrapper>",
-              joinTypedValue("a & b <c>", 5));
-    EXPECT_EQ("<UIntWrapper><data>7</data></UIntWrapper>", joinTypedValue("7", 2));
-    EXPECT_EQ("<BoolWrapper><data>true</data></BoolWrapper>", joinTypedValue("true", 3));
-    EXPECT_EQ("<DoubleWrapper><data>1.5</data></DoubleWrapper>", joinTypedValue("1.5", 4));
-    EXPECT_EQ("<StringWrapper><data> two\tlines\n</data></StringWrapper>",
-              joinTypedValue(" two\tlines\n", 5));
-    // An XML parser turns a literal CR LF into a single LF. Writing the CR as a reference keeps
-    // it, and the LF can stay as it is.
-    EXPECT_EQ("<StringWrapper><data>a&#13;\nb</data></StringWrapper>", joinTypedValue("a\r\nb", 5));
-    // A lone blank is encoded because it is white space only. Its byte 0x20 splits into the
-    // six-bit groups 8 and 0, which are "I" and "A", and two "=" fill the group of four.
-    EXPECT_EQ("<StringWrapper><data><base64>IA==</base64></data></StringWrapper>",
-              joinTypedValue(" ", 5));
+    const struct {
+        const char* text;
+        std::int32_t type;
+        const char* document;
+    } cases[] = {
+        {"42", 1, "<IntWrapper><data>42</data></IntWrapper>"},
+        {"7", 2, "<UIntWrapper><data>7</data></UIntWrapper>"},
+        {"true", 3, "<BoolWrapper><data>true</data></BoolWrapper>"},
+        {"1.5", 4, "<DoubleWrapper><data>1.5</data></DoubleWrapper>"},
+        {"a & b <c>", 5, "<StringWrapper><data>a &amp; b &lt;c&gt;</data></StringWrapper>"},
+        {" two\tlines\n", 5, "<StringWrapper><data> two\tlines\n</data></StringWrapper>"},
+        // An XML parser turns a literal CR LF into a single LF. Writing the CR as a reference
+        // keeps it, and the LF can stay as it is.
+        {"a\r\nb", 5, "<StringWrapper><data>a&#13;\nb</data></StringWrapper>"},
+        // A lone blank is encoded because it is white space only. Its byte 0x20 splits into the
+        // six-bit groups 8 and 0, which are "I" and "A", and two "=" fill the group of four.
+        {" ", 5, "<StringWrapper><data><base64>IA==</base64></data></StringWrapper>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(allWrite(c.document, c.text, c.type));
+        EXPECT_TRUE(bothRead(c.document, c.text, c.type));
+    }
 }
 
 // The type codes are the numbers that the store keeps: each compares with a
@@ -360,11 +416,12 @@
     // The text is itself a whole document, so a second wrapper or an escaped "<" would show at
     // once. The zero byte below checks that the length is carried along and not measured again.
     for (const std::int32_t type : {0, 6, -1, 100}) {
-        EXPECT_EQ("<IntWrapper><data>1</data></IntWrapper>",
-                  joinTypedValue("<IntWrapper><data>1</data></IntWrapper>", type))
-            << "type " << type;
-        EXPECT_EQ(std::string("a\0b", 3), joinTypedValue(std::string("a\0b", 3), type))
-            << "type " << type;
+        const std::string document = "<IntWrapper><data>1</data></IntWrapper>";
+        EXPECT_TRUE(allWrite(document, document, type));
+        const std::string withZero("a\0b", 3);
+        EXPECT_TRUE(allWrite(withZero, withZero, type));
+        // Texts that a wrapper would escape or encode pass through as well.
+        for (const std::string& text : adversarialTexts()) EXPECT_TRUE(allWrite(text, text, type));
     }
 }
 
@@ -410,11 +467,33 @@
         {"text after the document", "<IntWrapper><data>5</data></IntWrapper>x",
          "<IntWrapper><data>5</data></IntWrapper>x", 0},
         {"cut document", "<IntWrapper><data>5</data>", "<IntWrapper><data>5</data>", 0},
+        {"two documents", "<IntWrapper><data>5</data></IntWrapper><IntWrapper><data>5</data></IntWrapper>",
+         "<IntWrapper><data>5</data></IntWrapper><IntWrapper><data>5</data></IntWrapper>", 0},
+        // Forms that the writer does not give but that are typed values all the same.
+        {"encoded form after a declaration",
+         "<?xml version=\"1.0\"?><StringWrapper><data><base64>IA==</base64></data></StringWrapper>", " ", 5},
+        {"comment in the data", "<StringWrapper><data>a<!-- b -->c</data></StringWrapper>", "ac", 5},
+        {"line ends in the data", "<StringWrapper><data>a\r\nb\rc</data></StringWrapper>", "a\nb\nc", 5},
     };
     for (const Case& c : cases) {
-        const RawValue split = splitTypedValue(c.serialized);
-        EXPECT_EQ(c.text, split.text) << c.name;
-        EXPECT_EQ(c.type, split.type) << c.name;
+        EXPECT_TRUE(bothRead(c.serialized, c.text, c.type)) << c.name;
+    }
+}
+
+// A document that lacks even one byte at either end is no typed value and comes back as it is.
+TEST(TypedValueSplit, DocumentsCutAtEitherEndAreRawTexts) {
+    // A plain text, one with escapes and one that goes in as base64.
+    for (const std::string& text : {std::string("42"), std::string("a&b\r<"), std::string(" ")}) {
+        for (std::int32_t type = 1; type <= 5; ++type) {
+            const std::string document = joinTypedValue(text, type);
+            ASSERT_TRUE(bothRead(document, text, type));
+            for (std::size_t at = 0; at < document.size(); ++at) {
+                const std::string head = document.substr(0, at);
+                const std::string tail = document.substr(at + 1);
+                ASSERT_TRUE(bothRead(head, head, 0)) << "head, cut at " << at;
+                ASSERT_TRUE(bothRead(tail, tail, 0)) << "tail, cut at " << at;
+            }
+        }
     }
 }
 
@@ -440,21 +519,21 @@
     // The limit is read from the code under test, so the cases move with it. A document exactly at
     // the limit must still be split.
     const std::size_t limit = typedvalue::kLimits.nesting;
-    const RawValue within = splitTypedValue(documentOfDepth(limit));
-    EXPECT_EQ(5, within.type);
-    EXPECT_EQ("x", within.text);
+    EXPECT_TRUE(bothRead(documentOfDepth(limit), "x", 5));
     std::string attributes = "<IntWrapper";
     // The loop includes the limit and so writes one attribute too many. The numbered names differ
     // because XML forbids repeating an attribute, and the document would otherwise be refused for
     // that reason.
     for (std::size_t i = 0; i <= typedvalue::kLimits.attributes; ++i) attributes += " a" + std::to_string(i) + "='1'";
     attributes += "><data>1</data></IntWrapper>";
-    for (const std::string& text : {documentOfDepth(limit + 1), nested(100000), attributes}) {
-        const RawValue split = splitTypedValue(text);
-        // Only the length is reported, as the nested text alone has 700,000 bytes.
-        EXPECT_EQ(0, split.type) << "length " << text.size();
-        EXPECT_EQ(text, split.text) << "length " << text.size();
-    }
+    // A failure reports only the length of these, as the nested text alone has 700,000 bytes.
+    for (const std::string& text : {documentOfDepth(limit + 1), nested(100000)})
+        EXPECT_TRUE(bothRead(text, text, 0));
+    // For splitWithQtXml only the limit of depth is promised, so the attributes are put to
+    // splitTypedValue alone.
+    const RawValue split = splitTypedValue(attributes);
+    EXPECT_EQ(0, split.type);
+    EXPECT_EQ(attributes, split.text);
 }
 
 TEST(TypedValueSplit, ShapeScanCountsEveryLevelAndAttributeAParserSees) {
@@ -487,22 +566,20 @@
     // The text is 1,048,576 bytes long, all plain, so the first document has the writer's own
     // form.
     const std::string big(1 << 20, 'x');
-    const RawValue typed = splitTypedValue("<StringWrapper><data>" + big + "</data></StringWrapper>");
-    EXPECT_EQ(5, typed.type);
-    EXPECT_EQ(big, typed.text);
+    const std::string document = "<StringWrapper><data>" + big + "</data></StringWrapper>";
+    EXPECT_TRUE(allWrite(document, big, 5));
+    EXPECT_TRUE(bothRead(document, big, 5));
     // A huge foreign document takes the parser's path.
     const std::string foreign = "<StringWrapper><data>" + big + "\xe9</data><more/></StringWrapper>";
     // Here a byte that is not UTF-8 ends the data and another element follows it. The type must
     // still be found and the byte come back unchanged.
-    const RawValue read = splitTypedValue(foreign);
-    EXPECT_EQ(5, read.type);
-    EXPECT_EQ(big + "\xe9", read.text);
+    EXPECT_TRUE(bothRead(foreign, big + "\xe9", 5));
     std::string siblings = "<IntWrapper>";
     while (siblings.size() < (1 << 20)) siblings += "<a/>";
     // About 262,000 empty elements stand before the data. They are siblings on level 2, so their
     // number must not count as nesting, and the data behind them must still be found.
     siblings += "<data>7</data></IntWrapper>";
-    EXPECT_EQ("7", splitTypedValue(siblings).text);
+    EXPECT_TRUE(bothRead(siblings, "7", 1));
 }
 
 TEST(TypedValueJoin, KeysOnlyPlaceholderIsTheStringZero) {
